The metafile player tests always play a picture at the origin of the output and never choose a record limit. PlayMetafile also takes the left and top of the output rectangle and a maximum number of records, so a player that ignored any of these three would still pass. Please cover them. EMF and WMF pictures, including shapes, text and images, should be checked at a rectangle away from the origin and at sizes that stretch the two axes differently. The record limit should be checked for both formats. All existing checks must stay.

The helper Play is the way these tests reach PlayMetafile. It reads the header, then calls PlayMetafile with 0, 0 for the left and top of the output rectangle, and with either the given size or the header's size. It passes nothing after the height, so the record limit is always the declared default of 4000000. Three parameters of the function therefore never vary through this helper.

The declaration of PlayMetafile promises more than that. It says that the picture fills the rectangle given by DESTLEFT, DESTTOP, DESTWIDTH and DESTHEIGHT, and that the play stops after MAXRECORDS records. A caller that draws a picture anywhere but in the top left corner depends on the first promise. The second one bounds the work that a hostile or broken file can cause.

A concrete input shows the gap. The polygon in the placeable WMF test is expected to have its third point at (96, 48), played at the origin. If the player dropped DestLeft and DestTop, that point would still be (96, 48) and the test would pass. Played at (30, 20), the same point must come out at (126, 68), and a player that drops the offset fails at once.

The most economical way to cover the offset is to reuse the pictures that the tests already build. At the end of each such test, the recorder holds calls whose positions have just been checked against absolute numbers. If I play the same bytes again into a rectangle moved to (30, 20) and require the same calls with each point shifted by that amount, every mapping that the test covers is also covered for the offset.

The alternative is to write the shifted coordinates by hand in every test. That would repeat each expected expression with 30 and 20 added, and the mapping mode test would need it for every mode. A comparison against the recorded calls states the actual rule, which is that moving the rectangle moves the picture and changes nothing else. The absolute checks that come first keep the comparison from accepting a second play that is wrong in the same way as the first.

I choose 30 and 20 because they differ and neither is zero. A player that swaps the two offsets, or uses one of them for both axes, then produces a wrong point. Equal values would hide both mistakes.

The comparison has to know which values are positions and which are not. Path points move. For a text call only P[0] is filled, with the origin, and for an image call P holds three corners, so the comparison moves one point for 'T', three for 'I' and none for the other kinds. Pen widths, font heights and advances are lengths and must stay as they are. This matters because a player might compute a length by mapping a point, and would then add the offset to it by mistake.

Lengths and points are compared with a tolerance and not for exact equality. A player may derive a length as the difference of two mapped points, and an offset then changes the last bits of the result without being wrong. I use 1e-9 for lengths, as the text test does, and ExpectPt keeps its 1e-6 for points. Kinds, colours, text, path operations and the number of clip steps are compared exactly.

The helper gets two more parameters at its end, a point for the corner and a record limit. Their defaults are (0, 0) and 4000000, the latter being the default that PlayMetafile itself declares. Existing calls of Play therefore keep passing the same values to the player as before.

The second play goes into five tests: the EMF mapping, the WMF with its bounds, the WMF mapping modes, the Japanese text and the alpha blend. Between them they cover fills, strokes, text and images. In the text test the origin moves from (10, 20) to (40, 40), while the font height stays 20. In the alpha blend test the corner P[1] moves from (10, 0) to (40, 20). The second play uses a plain Recorder, so it does not disturb the pixel format and raster code that the alpha test stores in its own device.

The metric and English modes deserve a word. They count y upwards, so their results at the origin are negative in y, and the offset has to be added after that flip. Adding it before the flip would move the picture up where it should move down. Running the second play inside the loop over modes catches this for each mode separately.

A shift alone does not show that the width and height act independently once the corner is not zero. I therefore want a separate test that plays one EMF line and one WMF line into three rectangles and checks absolute points. In the rectangle at (30, 20) with size 192 x 24, the WMF line to the far corner of its bounds must end at (222, 44). A further rectangle has a negative, fractional left edge, because the parameters are doubles and a picture may start outside the output.

For the limit I want exact counts of both records and drawing calls. The EMF selects a brush, draws 20 rectangles and has an end record, which makes 22 records, and each rectangle gives a fill and a stroke. A limit of 7 must return 7 and give 12 calls. Limits of 21 and 22 both give 40 calls, but they return different counts, which pins the limit to the exact record. A limit of 1000 must return 22, since the end record stops the play first.

For the WMF I keep the limits below the number of records in the file. Whether the player counts the WMF end record is something I would have to check separately, and the limit can be pinned without it. With a brush created and selected before three polygons, a limit of 2 gives no drawing calls and a limit of 4 gives four. I also leave out a limit of 0, because the declaration does not say what it means. All of this stays within the tests, and the player itself needs no change.

@@ -131,14 +131,47 @@
     }
 };
 
-size_t Play(const Bytes& b, Recorder& r, double W = 0, double H = 0) {
+// Plays the file into W x H pixels (0: the header's size) with the top left
+// corner at AT. The record limit is PlayMetafile's own unless given.
+size_t Play(const Bytes& b, Recorder& r, double W = 0, double H = 0, TMetaPt At = {},
+            size_t MaxRecords = 4000000) {
     const TMetaHeader h = ReadMetaHeader(b.data(), b.size());
-    return PlayMetafile(b.data(), b.size(), h, r, 0, 0, W ? W : h.Width, H ? H : h.Height);
+    return PlayMetafile(b.data(), b.size(), h, r, At.X, At.Y, W ? W : h.Width, H ? H : h.Height, MaxRecords);
 }
 
 void ExpectPt(const TMetaPt& p, double x, double y) {
     EXPECT_NEAR(p.X, x, 1e-6);
     EXPECT_NEAR(p.Y, y, 1e-6);
+}
+
+// Plays the file again with the output rectangle moved away from the origin.
+// The device must get the calls of HOME (played at the origin in the same
+// size) once more: every point moved along, lengths and the rest unchanged.
+void ExpectSameWhenMoved(const Bytes& b, const Recorder& Home, double W = 0, double H = 0) {
+    SCOPED_TRACE("moved output rectangle");
+    const TMetaPt at = {30, 20};
+    Recorder moved;
+    Play(b, moved, W, H, at);
+    ASSERT_EQ(moved.Calls.size(), Home.Calls.size());
+    for (size_t k = 0; k < Home.Calls.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Recorder::Call& m = moved.Calls[k];
+        const Recorder::Call& h = Home.Calls[k];
+        EXPECT_EQ(m.Kind, h.Kind);
+        EXPECT_EQ(m.Color, h.Color);
+        EXPECT_EQ(m.Text, h.Text);
+        EXPECT_EQ(m.ClipSteps, h.ClipSteps);
+        EXPECT_NEAR(m.Width, h.Width, 1e-9);
+        ASSERT_EQ(m.Advances.size(), h.Advances.size());
+        for (size_t i = 0; i < h.Advances.size(); ++i) EXPECT_NEAR(m.Advances[i], h.Advances[i], 1e-9);
+        EXPECT_EQ(m.Path.Ops, h.Path.Ops);
+        ASSERT_EQ(m.Path.Pts.size(), h.Path.Pts.size());
+        for (size_t i = 0; i < h.Path.Pts.size(); ++i)
+            ExpectPt(m.Path.Pts[i], h.Path.Pts[i].X + at.X, h.Path.Pts[i].Y + at.Y);
+        // Text has its origin in P, an image three corners, a path nothing.
+        const int used = h.Kind == 'T' ? 1 : h.Kind == 'I' ? 3 : 0;
+        for (int i = 0; i < used; ++i) ExpectPt(m.P[i], h.P[i].X + at.X, h.P[i].Y + at.Y);
+    }
 }
 
 }  // namespace
@@ -216,6 +249,7 @@
     EXPECT_EQ(r.Calls[2].Color, clRed);
     EXPECT_NEAR(r.Calls[2].Width, 40 * 0.05 * s, 1e-9);
     ExpectPt(r.Calls[2].Path.Pts[1], 50 * s, 100 * s);
+    ExpectSameWhenMoved(e.Build(), r);
 }
 
 TEST(MetaPlayer, WmfPlaysFromItsBoundsWithSaveAndRestore) {
@@ -235,6 +269,7 @@
     EXPECT_EQ(r.Calls[0].Color, clRed);
     ExpectPt(r.Calls[0].Path.Pts[1], 96, 0);
     ExpectPt(r.Calls[0].Path.Pts[2], 96, 48);
+    ExpectSameWhenMoved(w.Build(), r);
 }
 
 TEST(MetaPlayer, WmfLineInEachMappingMode) {
@@ -270,6 +305,7 @@
         ASSERT_EQ(r.Calls[0].Path.Ops, (std::vector<TMetaPath::TOp>{TMetaPath::TOp::Move, TMetaPath::TOp::Line}));
         ExpectPt(r.Calls[0].Path.Pts[0], 100 * c.Sx, 200 * c.Sy);
         ExpectPt(r.Calls[0].Path.Pts[1], 300 * c.Sx, 50 * c.Sy);
+        ExpectSameWhenMoved(w.Build(), r, 96, 96);
     }
 }
 
@@ -306,6 +342,7 @@
     EXPECT_NEAR(r.Calls[0].Advances[1], 24, 1e-9);
     EXPECT_NEAR(r.Calls[0].Width, 20, 1e-9);  // font height
     ExpectPt(r.Calls[0].P[0], 10, 20);
+    ExpectSameWhenMoved(e.Build(), r, 101.6, 101.6);
     EXPECT_EQ(MetaBytesToUtf16("\x82\xa0x", 3, 128), u"あx");
     EXPECT_EQ(MetaBytesToUtf16("caf\xe9", 4, 0), u"café");
     // The default character set: UTF-8 when the bytes are that, else Shift-JIS.
@@ -419,6 +456,7 @@
     EXPECT_EQ(alpha.Format, pf32bit);
     EXPECT_EQ(alpha.Code, 0xAB800001u);
     ExpectPt(alpha.Calls[0].P[1], 10, 0);
+    ExpectSameWhenMoved(e.Build(), alpha, 101.6, 101.6);
 
     // No frame: bounds 0..99 x 0..49 reference pixels (4 to the millimetre).
     Bytes b = Emf{}.Build();
@@ -428,6 +466,68 @@
     const TMetaHeader h = ReadMetaHeader(b.data(), b.size());
     EXPECT_EQ(h.Width, 94);   // 100 pixels of 0.25 mm at 96 per inch
     EXPECT_EQ(h.Height, 47);
+}
+
+TEST(MetaPlayer, TheOutputRectangleStretchesEachAxisOnItsOwn) {
+    Emf e;  // its frame is 101.6 reference pixels square
+    e.Rec(27, {0, 0});    // move to
+    e.Rec(54, {50, 50});  // line to
+    Wmf w;
+    w.Rec(0x0214, {0, 0});       // MOVETO y, x
+    w.Rec(0x0213, {500, 1000});  // LINETO the far corner of the bounds
+    struct Out {
+        double X, Y, W, H;
+    } outs[] = {
+        {0, 0, 96, 48},
+        {30, 20, 192, 24},
+        {-40.5, 10.25, 10, 300},
+    };
+    for (const Out& o : outs) {
+        SCOPED_TRACE(o.W);
+        Recorder er;
+        Play(e.Build(), er, o.W, o.H, {o.X, o.Y});
+        ASSERT_EQ(er.Calls.size(), 1u);
+        ASSERT_EQ(er.Calls[0].Path.Pts.size(), 2u);
+        ExpectPt(er.Calls[0].Path.Pts[0], o.X, o.Y);
+        ExpectPt(er.Calls[0].Path.Pts[1], o.X + 50 * o.W / 101.6, o.Y + 50 * o.H / 101.6);
+        Recorder wr;
+        Play(w.Build(), wr, o.W, o.H, {o.X, o.Y});
+        ASSERT_EQ(wr.Calls.size(), 1u);
+        ASSERT_EQ(wr.Calls[0].Path.Pts.size(), 2u);
+        ExpectPt(wr.Calls[0].Path.Pts[0], o.X, o.Y);
+        ExpectPt(wr.Calls[0].Path.Pts[1], o.X + o.W, o.Y + o.H);
+    }
+}
+
+TEST(MetaPlayer, TheRecordLimitEndsThePlay) {
+    Emf e;
+    e.Rec(37, {0x80000004});  // select BLACK_BRUSH
+    for (int k = 0; k < 20; ++k) e.Rec(43, {0, 0, 10, 10});
+    const Bytes eb = e.Build();  // 22 records with the end record
+    Wmf w;
+    w.Rec(0x02FC, {0, 0x00FF, 0x0000, 0});  // brush 0: solid red
+    w.Rec(0x012D, {0});
+    for (int k = 0; k < 3; ++k) w.Rec(0x0324, {3, 0, 0, 1000, 0, 1000, 500});
+    const Bytes wb = w.Build();
+    struct Case {
+        const char* Name;
+        const Bytes* File;
+        size_t Limit, Played, Calls;  // a shape is two calls: fill and outline
+    } cases[] = {
+        {"emf 1", &eb, 1, 1, 0},
+        {"emf 7", &eb, 7, 7, 12},
+        {"emf all but the end", &eb, 21, 21, 40},
+        {"emf all", &eb, 22, 22, 40},
+        {"emf beyond the end", &eb, 1000, 22, 40},
+        {"wmf 2", &wb, 2, 2, 0},
+        {"wmf 4", &wb, 4, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Recorder r;
+        EXPECT_EQ(Play(*c.File, r, 0, 0, {}, c.Limit), c.Played);
+        EXPECT_EQ(r.Calls.size(), c.Calls);
+    }
 }
 
 TEST(MetaPlayer, ADeviceOutOfTimeEndsThePlay) {
